Several version 2.2 picture tests read a picture's MIME type, description, type and data but compare only some of them. The unsynchronised load never looks at the type, the image format cases ignore type and description, and the read-back of the saved file checks just the data. A conversion that lost one of these fields could pass there. Please make these tests check the whole picture, and the format cases the new frame ID too. The picture should also be checked after the save that leaves out the unknown frame, and when a tag holds two different pictures.

The picture getter hands back four things: the MIME type, the description, the type and the data. The tests around the 2.2 conversion that read a picture back through it all pass variables for the four, but they do not all look at what comes back. Only the test that turns the sample's PIC frame into an APIC frame compares the full set.

The unsynchronised case compares the MIME type, the description and the data, and leaves the type alone. The `ImageFormat` cases compare the MIME type and the data, and ignore both the type and the description. The read-back after saving to a file compares the data and nothing else, although the comment above it says that the picture survives.

The type has a second problem. In those three places the local starts as `int type = 0`, and 0 is also a legitimate picture type. Even with a comparison added, a getter that never wrote the type would look correct wherever the expected type is 0. The complete test starts from -1 instead, and that is the better habit, since no picture type has that value.

The `ImageFormat` input hides more. It builds the body with type 0 and a description that is only its terminator. For the format "jpg" that is 00 6A 70 67 00 00 AB. A conversion that always wrote type 0 and an empty description would produce exactly the right result for this input. So adding comparisons there is not enough, and the input needs a type and a description that cannot arise by accident.

I change that input to type 4 and the description "Back", which gives 00 6A 70 67 04 42 61 63 6B 00 AB for "jpg". Today, a conversion that dropped the type would still pass, because nobody compares it. With the new lines the test expects `image/jpeg`, "Back", 4 and the single byte AB, so a type of 0 fails against 4 and a lost description fails against "Back".

The same test has a comment saying that one call both renames PIC to APIC and rebuilds the body. The rebuild is demonstrated by reading the picture, but the read goes by index 0. The index form of the getter reads any frame in the picture layout, whatever its ID, so a missing rename would not be noticed here. I compare the ID with "APIC" directly and keep the read by index, so that the two claims fail separately.

I could simply paste the missing `EXPECT_EQ` lines into each test. That is how the gap arose in the first place: each test repeats the same four declarations and then picks its own subset of checks. I prefer one helper that reads the picture and compares all four fields, with the expected values given as a small struct. A test then cannot forget a field without a deliberate change to the helper.

The helper has to serve both forms of the getter, because some tests ask by the ID `u"APIC"` and others by an index. A template parameter for the frame key passes either one on to the overload that the test calls today. Converting the ID to an index first would be shorter to declare, but it would stop exercising the lookup by ID.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. This matters in the complete test, which afterwards reads the first byte of the body of `Frames[3]`; on an empty body that would be an invalid access. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. I do the same for the file read-back, where a failed read stops the test at present too. In the remaining tests nothing after the call depends on its success.

The sample's picture is expected in several tests, so its fields get one constant next to `kSample`: `image/jpeg`, "Front", 3 and `kPicture`. These are the values that the complete test already checks, so the other tests gain no new assumption about the conversion. For the unsynchronised load the only new expectation is type 3, which is the type byte of the PIC frame in the sample.

The test for the unknown ID saves the tag, loads it again and checks that XYZ is gone. What it says about the other frames is only their number. Leaving a frame out is a moment when a neighbour could be damaged, and the picture stands directly before XYZ in the sample, so I compare the whole picture there as well. The tag is saved with its default picture encoding, which is probably UTF-16 as the module settings have it, but the comparison is on decoded text and does not depend on that.

The sample holds one picture, so a field taken from the wrong frame cannot show up with it. I add a case with two PIC frames: the sample's own, and a PNG with type 0, an empty description and the data 1, 2, 3. The two differ in every field. Reading index 0 must give the first and index 1 the second, while reading by ID must give the first, because the accessors that take an ID use the first frame that carries it.

The second picture in that case also keeps something that the changed `ImageFormat` input would otherwise lose, namely reading a picture whose description is empty and whose type is 0. With the type starting at -1 in the helper, a 0 now has to come from the frame itself. A wrong offset after an empty description would shift the data, so the three bytes are checked too.

All of this stays within the tests, and the library's behaviour is not touched. The comparisons that exist today remain, either in the helper or where they stand, and the MIME types expected for the formats do not change. What the tests should pin down is that a 2.2 picture keeps its type, description and data and gets the right MIME type, whether it is converted directly, loaded from an unsynchronised tag, or saved and loaded again. If one of the new comparisons fails, I would treat that as a finding about the conversion and not as a reason to relax the expectation.

@@ -67,6 +67,31 @@
     {"PIC", PicBody(0, B("jpg"), 3, Bytes{'F', 'r', 'o', 'n', 't', 0}, kPicture)},
     {"XYZ", Bytes{1, 2, 3}},
 };
+
+// What GetCoverPictureInfo reports about one picture. The type starts at -1, which no picture has: 0
+// is a real type, so starting there would hide a getter that never wrote it.
+struct PictureFields {
+  std::u16string mime;
+  std::u16string description;
+  int type = -1;
+  Bytes data;
+};
+
+// The picture of kSample after its conversion.
+const PictureFields kSamplePicture = {u"image/jpeg", u"Front", 3, kPicture};
+
+// Reads a picture and compares all four fields, so that no test can read one and forget to check it.
+// The frame is a list index or a frame ID, as for the getter itself. A failed read ends only this
+// function; a test that goes on to use the frame wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Key>
+void ExpectPicture(TID3v2Tag& tag, const Key& frame, const PictureFields& expected) {
+  PictureFields actual;
+  ASSERT_TRUE(tag.GetCoverPictureInfo(frame, actual.mime, actual.description, actual.type, &actual.data));
+  EXPECT_EQ(actual.mime, expected.mime);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.data, expected.data);
+}
 
 }  // namespace
 
@@ -95,14 +120,7 @@
   // cannot have been carried over from it.
   tag.APICTextEncodingToWrite = teUnicode;
   ASSERT_EQ(Load(tag, tagbuilder::Tag(2, kSample)), id3v2rSuccess);
-  std::u16string mime, description;
-  int type = -1;
-  Bytes data;
-  ASSERT_TRUE(tag.GetCoverPictureInfo(u"APIC", mime, description, type, &data));
-  EXPECT_EQ(mime, u"image/jpeg");
-  EXPECT_EQ(description, u"Front");
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(data, kPicture);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(tag, u"APIC", kSamplePicture));
   // The description takes the encoding the tag writes pictures in.
   EXPECT_EQ(tag.Frames[3]->Stream.Data()[0], 1);
 }
@@ -127,6 +145,8 @@
   // leaving it out does not turn the save into a failure.
   EXPECT_EQ(again.FrameCount(), 4);
   EXPECT_EQ(again.FrameExists(u"XYZ"), -1);
+  // The picture stood directly before XYZ; leaving XYZ out must not cost it anything.
+  ExpectPicture(again, u"APIC", kSamplePicture);
 }
 
 TEST(Version22Tag, PictureLoadedWithoutCoverArtsIsAnEmptyApicFrameDroppedOnSave) {
@@ -160,13 +180,24 @@
   ASSERT_NE(bytes.size(), tagbuilder::Tag(2, kSample).size());
   ASSERT_EQ(Load(tag, bytes), id3v2rSuccess);
   ASSERT_EQ(tag.FrameCount(), 5);
-  std::u16string mime, description;
-  int type = 0;
-  Bytes data;
-  ASSERT_TRUE(tag.GetCoverPictureInfo(u"APIC", mime, description, type, &data));
-  EXPECT_EQ(mime, u"image/jpeg");
-  EXPECT_EQ(description, u"Front");
-  EXPECT_EQ(data, kPicture);
+  ExpectPicture(tag, u"APIC", kSamplePicture);
+}
+
+TEST(Version22Tag, TwoPicturesKeepTheirOwnFields) {
+  // The frames differ in every field, so a value taken from the wrong one shows. The second also
+  // covers type 0 and a description that is only its terminator.
+  const std::vector<tagbuilder::Frame> frames = {
+      kSample[3],
+      {"PIC", PicBody(0, B("PNG"), 0, Bytes{0}, {1, 2, 3})},
+  };
+  TID3v2Tag tag;
+  ASSERT_EQ(Load(tag, tagbuilder::Tag(2, frames)), id3v2rSuccess);
+  ASSERT_EQ(tag.CoverArtCount(), 2);
+  ExpectPicture(tag, 0, kSamplePicture);
+  ExpectPicture(tag, 1, {u"image/png", u"", 0, Bytes{1, 2, 3}});
+  // Asked for by ID, the first of the two answers.
+  SCOPED_TRACE("found by ID");
+  ExpectPicture(tag, u"APIC", kSamplePicture);
 }
 
 TEST(Version22Tag, FrameLargerThanTheTagStillGetsItsNewID) {
@@ -242,16 +273,15 @@
 TEST_P(ImageFormat, GivesTheMimeType) {
   TID3v2Tag tag;
   tag.AddFrame(u"PIC");
-  tag.Frames[0]->Stream.Data() = PicBody(0, GetParam().format, 0, Bytes{0}, {0xAB});
+  // A type other than 0 and a description with text in it: a conversion that lost either would
+  // leave 0 or an empty string, and must not pass for a correct one.
+  tag.Frames[0]->Stream.Data() = PicBody(0, GetParam().format, 4, Bytes{'B', 'a', 'c', 'k', 0}, {0xAB});
   // Called on the tag, one call both renames PIC to APIC and rebuilds the body. The picture could
-  // not be read back below if just the ID had changed.
+  // not be read back below if just the ID had changed. Reading by index does not look at the ID,
+  // so the ID is compared by itself.
   EXPECT_TRUE(tag.Convertv2Tov3(0));
-  std::u16string mime, description;
-  int type = 0;
-  Bytes data;
-  ASSERT_TRUE(tag.GetCoverPictureInfo(0, mime, description, type, &data));
-  EXPECT_EQ(mime, GetParam().mime);
-  EXPECT_EQ(data, Bytes{0xAB});
+  EXPECT_EQ(Id(*tag.Frames[0]), "APIC");
+  ExpectPicture(tag, 0, {GetParam().mime, u"Back", 4, Bytes{0xAB}});
 }
 
 // Jpg, png, gif and bmp are recognised in either case and get a full MIME type. Other formats are
@@ -359,11 +389,7 @@
     ASSERT_TRUE(file);
     TID3v2Tag again;
     ASSERT_EQ(again.LoadTagFromStream(*file), id3v2rSuccess);
-    std::u16string mime, description;
-    int type = 0;
-    Bytes data;
-    ASSERT_TRUE(again.GetCoverPictureInfo(u"APIC", mime, description, type, &data));
-    EXPECT_EQ(data, kPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(again, u"APIC", kSamplePicture));
   }
   std::string out;
   ASSERT_EQ(testsupport::RunPython(kMutagenDump, {path}, &out), 0) << out;
